When the pool cannot get memory for all its blocks, it keeps the ones it did get. A failed `init` can therefore hold gigabytes and still hand out blocks, just when the application needs memory to report the error. A failed `init` or `Alloc` should leave the pool empty with its block memory released. `Alloc` should also report any memory shortage as the "Not enough memory" `KException`, not sometimes as `std::bad_alloc`. After `init` refuses a block size, a later `Alloc` should not bring back blocks of the previous size. Successful calls and the message texts stay as they are.

`Alloc` fills the pool in place today. It assigns `m_blocks`, then gives each block its `m_data` and pushes it onto `m_freeBlocks` in the same loop pass. When one allocation returns null, it throws a `KException` from the middle of that loop. Nothing undoes the earlier passes, so the blocks that got their memory stay allocated and stay in the queue.

Take `init(5000, 4, 4)`, which computes 5000 / 4 = 1250 blocks of 4 MB. Suppose the first 1000 allocations succeed and the next one fails. The caller gets an exception saying that the memory is not available, yet the pool still holds 4000 MB and its queue still contains 1000 blocks. With the new lines the same failure frees those 1000 buffers and the block array before anything is thrown, and the queue is empty.

The moment of the failure makes this worse. The handler in `init` calls `FailureText`, which builds a string, and then constructs a `KException`. Both need a little memory, and today they ask for it while the pool still occupies everything it managed to get. If that small request fails as well, the user probably sees a crash or an unrelated error where the prepared message should appear. So the block memory has to be released before either exception is built, and not merely at some later call to `Free`.

There is a second inconsistency in `Alloc`. The header promises a `KException` with the text "Not enough memory", and the buffers honour that because they use `std::nothrow`. The block array uses plain `new`, and pushing onto the queue may allocate too, so either of those can let `std::bad_alloc` escape. `init` hides the difference because it catches everything, but a direct caller of `Alloc` that handles the documented exception would miss it. I want both cases to end in the same `KException`.

The third problem concerns sizes that `init` refuses. Its check throws before `m_blockCount` and `m_blockSize` are assigned, so both keep their values from the previous successful call. After `init(8, 1, 4)` they describe two blocks of 4 MB. A following `init(5000, 4, -1)` fails because -1 is below 1, but a later `Alloc` then allocates those two old blocks again. Once the sizes are reset to 0 right after `Free`, the same `Alloc` sees a count below 1 and returns with an empty pool.

That reset has to come after `Free` and not before it, because `Free` needs the old `m_blockCount` to know how many buffers to delete. Resetting first would leak every buffer of the previous pool. I also keep the reset outside the `try` block, since it cannot fail and applies to every later path through `init`.

A memory shortage is different from a refused size. There the computed sizes are valid, and only the memory is missing. I leave `m_blockCount` and `m_blockSize` set in that case, so a caller can release memory elsewhere and call `Alloc` again, as is possible today. The pool itself is empty in the meantime, which is the state that matters to anyone asking for a block.

The smallest fix would be a `catch` around the present loop that calls `Free` and throws again. It would work, but an exception would then already exist while the memory is still held, and that exception is the thing I want to build last. I prefer to prepare the blocks in a helper that returns either a complete array or null, with a `std::unique_ptr` owning the partial work. Every early return then frees exactly what was allocated, and the pool's members receive only a complete array.

The custom deleter needs the block count, because the buffers hang off plain `m_data` pointers that `KPoolMemBloc` does not free itself. Buffers that were never allocated are still null from the member initialiser, and `delete[]` on null is harmless, so the deleter can walk the full count even after a failure halfway. `Free` can use the same deleter, which leaves one place that knows how a block array is destroyed. Changing `m_data` to an owning type would be neater still, but it would alter a struct that the pool's users access directly.

Filling the queue remains a separate step that can fail, so it needs its own handling. If a push throws `std::bad_alloc`, some blocks are already queued, and freeing the array alone would leave dangling pointers in `m_freeBlocks`. Calling `Free` in the handler clears both. This relies on the queue's `clear` coping with a push that has failed, which is probably fine, and today's code depends on the same thing at the next `Free`. I also make `Free` clear the queue before it deletes the blocks, so the queue never refers to freed memory.

The check for a null `m_blocks` then sits at the end of `Alloc` and covers all three shortages: the array, a buffer and the queue. By that point the handler has finished and the partial array is gone, so the exception is built with the block memory already returned to the allocator. `init` catches it and replaces it with its own text, so that message keeps the same three numbers.

A successful call should look the same to callers. The blocks are still pushed in index order, so `getFreeBloc` hands them out in the same sequence, and each still starts with `kFree` from its initialiser. The one difference is that no block enters the queue until all buffers exist. That is not a concern, because the header allows `init`, `Alloc` and `Free` only while no job runs.

A test should provoke a real shortage, for instance by limiting the process's address space, and then check that both `getFreeBloc` and `getFreeableBloc` return null after the failed `init`. It should also lift the limit and call `Alloc`, expecting the full number of blocks. The refused size is easier to pin down: `init(8, 1, 4)`, then `init(5000, 4, -1)` with its exception, then `Alloc`, after which `getFreeBloc` must return null where today it returns a block. A shortage that hits only the array or the queue is hard to trigger reliably, so I would leave those two to review.

@@ -2,14 +2,18 @@
  * Owns a fixed array of equal blocks and a concurrent queue of the free ones. init sizes and
  * allocates the blocks, and getFreeBloc pops the queue. addFreeBloc marks a block kFree and pushes
  * it back. getFreeableBloc claims the idle block with the oldest stamp by swapping its user count
- * from 0 to kFree. Memory is released only by Free, which init, Alloc and the destructor call.
+ * from 0 to kFree. Alloc fills the pool only once there is memory for all blocks; if memory is short,
+ * it releases what it got and leaves the pool empty. The memory of a filled pool is released only by
+ * Free, which init, Alloc and the destructor call.
  */
 #include "KPoolMemManager.h"
 
 #include "KException.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,37 @@
         .arg(memoryMo)
         .arg(threads)
         .arg(blockMo);
+}
+
+// Deletes an array of blocks together with their memory. Blocks that have none yet are allowed.
+struct BlockArrayDeleter {
+    qint32 m_count = 0;
+
+    void operator()(KPoolMemBloc *blocks) const
+    {
+        for (qint32 i = 0; i < m_count; ++i)
+            delete[] blocks[i].m_data;
+        delete[] blocks;
+    }
+};
+
+using BlockArray = std::unique_ptr<KPoolMemBloc[], BlockArrayDeleter>;
+
+// Returns count blocks of blockSize bytes each. If memory is short, returns null and has already
+// freed the blocks that it got.
+BlockArray MakeBlocks(qint32 count, qint32 blockSize)
+{
+    BlockArray blocks(new (std::nothrow) KPoolMemBloc[static_cast<size_t>(count)],
+                      BlockArrayDeleter{count});
+    if (!blocks)
+        return nullptr;
+    for (qint32 i = 0; i < count; ++i) {
+        KPoolMemBloc &bloc = blocks[static_cast<size_t>(i)];
+        bloc.m_data = new (std::nothrow) char[static_cast<size_t>(blockSize)];
+        if (!bloc.m_data)
+            return nullptr;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -61,6 +96,11 @@
 void KPoolMemManager::init(int memoryMo, int threads, int blockMo)
 {
     Free();
+    // Forget the earlier sizes, but only after Free, which needs the count. If the block size is
+    // refused below, a later Alloc then allocates nothing.
+    m_blockCount = 0;
+    m_blockSize = 0;
+    m_totalSize = 0;
     try {
         const int block = blockMo ? blockMo : computeBlockSize(memoryMo, threads);
         if (block < 1 || block > kLargestBlockMo)
@@ -69,6 +109,7 @@
         m_blockCount = memoryMo / block;
         m_blockSize = block * (1 << 20);
         m_totalSize = qint64(memoryMo) * (1 << 20);
+        // If this throws, the blocks are already freed, so there is memory for the text below.
         Alloc();
     } catch (...) {
         throw KException(FailureText(memoryMo, threads, blockMo), KPlace());
@@ -80,22 +121,23 @@
     Free();
     if (m_blockCount < 1)
         return;
-    m_blocks = new KPoolMemBloc[static_cast<size_t>(m_blockCount)];
-    for (qint32 i = 0; i < m_blockCount; ++i) {
-        m_blocks[i].m_data = new (std::nothrow) char[static_cast<size_t>(m_blockSize)];
-        if (!m_blocks[i].m_data)
-            throw KException(QStringLiteral("Not enough memory"), KPlace());
-        m_freeBlocks.push(&m_blocks[i]);
+    m_blocks = MakeBlocks(m_blockCount, m_blockSize).release();
+    try {
+        for (qint32 i = 0; m_blocks && i < m_blockCount; ++i)
+            m_freeBlocks.push(&m_blocks[i]);
+    } catch (const std::bad_alloc &) {
+        Free(); // the queue needs memory too; this sets m_blocks to null
     }
+    // Checked last, when the blocks are freed again: the exception itself needs some memory.
+    if (!m_blocks)
+        throw KException(QStringLiteral("Not enough memory"), KPlace());
 }
 
 void KPoolMemManager::Free()
 {
-    for (qint32 i = 0; m_blocks && i < m_blockCount; ++i)
-        delete[] m_blocks[i].m_data;
-    delete[] m_blocks;
-    m_blocks = nullptr;
-    m_freeBlocks.clear();
+    m_freeBlocks.clear(); // first, so that the queue never holds a deleted block
+    // Deletes the blocks at the end of the scope; does nothing if there are none.
+    const BlockArray owned(std::exchange(m_blocks, nullptr), BlockArrayDeleter{m_blockCount});
 }
 
 KPoolMemBloc *KPoolMemManager::getFreeBloc()
